With serialized set, MpiFile promises that one thread of the process at a time calls MPI, through whichever file. Reads, writes and syncs break that promise today: they take turns for the transfer or sync itself, but then count the bytes and interpret error codes through MPI while another thread may already be in a call of its own. Closing a file takes no turn either. An MPI library that offers only serialized threading does not allow such overlap. Reading, writing, syncing and closing should keep the promise throughout, with the same results, exit codes and messages as now.

The header states the contract for serialized mode plainly: one thread of the process at a time calls MPI, through whichever file. The class implements this with a Lock on serial_, which is null when every thread may call MPI. The trouble is how little the lock covers. In read_at, write_at and sync it sits in an inner block around the one MPI_File_* call, and it is released as soon as that call returns.

More MPI work follows that block. read_at calls MPI_Get_count on the status and, on an error, builds its message with mpi_error_text. write_at calls MPI_Get_count after a success and passes a failing code to is_no_space. sync passes its code to both is_no_space and mpi_error_text. Those two helpers probably have to ask MPI for the error class and the error string, so they count as MPI calls as well. The destructor calls MPI_File_close without taking the lock at all.

Take a read of 100 bytes that succeeds in one piece while a second thread waits for the lock. At present the first thread gets MPI_SUCCESS and releases the lock, the second enters its own MPI_File_read_at, and the first calls MPI_Get_count at the same moment. Two threads are then inside MPI, which serialized threading forbids. With the lock held until the end of the loop body, the first thread sets got to 100 and adds it to done before the second can enter. The caller still gets 100.

The failure path shows the same thing. Suppose MPI_File_sync returns a code that is_no_space accepts. Today the check runs after the lock is gone; with the wider scope it runs under the lock, and sync still throws kDiskFull with the same text. For any other error, the message from mpi_error_text is also put together before the lock goes. Since Lock releases in its destructor, a throw gives the lock back during unwinding, so a failing thread does not leave the others stuck.

I prefer widening the scope to taking the lock a second time around each follow-up call. Separate acquisitions would be correct, but they add more lock traffic and make it easy to forget a call later. Putting the lock inside the two helpers is also unattractive: they receive only an error code and do not know whether the file is serialized, and locking there while the caller already holds the mutex would deadlock, because std::mutex is not recursive. Dropping the inner blocks also lets code be a const initialised where it is declared.

The lock must still not span a whole long transfer. Declared inside the while body, it is destroyed at the end of each turn, so other threads keep their chance between pieces as they have today. The extra time held per piece is only the count and the comparisons, or the message when something has failed. When serial_ is null, Lock does nothing, so the unserialized mode behaves as before.

Closing needs some thought because MPI_File_close is collective: a thread that holds the lock there waits for the other ranks, and its own process's other threads wait with it. sync already holds the lock across a collective call in the same way, and the reads and writes that those threads are waiting to make are calls each rank makes on its own. The ranks must still reach their closes at matching points, as the comment above the destructor says. A null handle returns before the lock is touched, so an object with nothing to close never waits.

A test should run several threads over two serialized files with wrapped MPI entry points that count how many threads are inside at once, and require that the count never exceeds one during reads, writes, syncs and closes. It should make a read, a write and a sync fail too, check the exit codes, and then use the other file to show that the lock came free. The file's opening comment also has to mention closes and the follow-up calls, since it speaks only of transfers and syncs.

@@ -3,7 +3,8 @@
  * each rank makes on its own. Opening ends in an agreement, so either all ranks get a file or all
  * throw. Reads and writes loop over pieces that fit MPI's int counts, and MPI error codes become
  * qvx errors, with a full disk or quota kept apart from other failures. In serialized mode the
- * transfers and syncs of all files in the process share one mutex.
+ * transfers, syncs and closes of all files in the process share one mutex, which also covers the
+ * MPI calls that read their status and error codes.
  */
 #include "tools/qvx-mpi/mpi_file.h"
 
@@ -136,7 +137,10 @@
 // MPI_File_close is collective, so the ranks must destroy their objects for a file at matching
 // points.
 MpiFile::~MpiFile() {
-  if (handle_ != MPI_FILE_NULL) MPI_File_close(&handle_);
+  if (handle_ == MPI_FILE_NULL) return;
+  // Other threads may still be using other files, so closing takes its turn like any transfer.
+  const Lock lock(serial_);
+  MPI_File_close(&handle_);
 }
 
 // Returns fewer than n bytes when the file ends first, so callers must check the count. A read of
@@ -147,13 +151,13 @@
   while (done < n) {
     const int piece = static_cast<int>(std::min(kMaxPiece, n - done));
     MPI_Status status;
-    int code, got = 0;
-    {
-      // Held for one piece at a time, so a long transfer does not keep other threads out until it
-      // is done.
-      const Lock lock(serial_);
-      code = MPI_File_read_at(handle_, static_cast<MPI_Offset>(offset + done), p + done, piece, MPI_BYTE, &status);
-    }
+    int got = 0;
+    // Held for one piece at a time, so a long transfer does not keep other threads out until it
+    // is done. It is held to the end of the loop body, because counting the bytes and describing an
+    // error are MPI calls too.
+    const Lock lock(serial_);
+    const int code =
+        MPI_File_read_at(handle_, static_cast<MPI_Offset>(offset + done), p + done, piece, MPI_BYTE, &status);
     if (code != MPI_SUCCESS) throw Error(Exit::kUnreadableInput, "cannot read " + display_ + ": " + mpi_error_text(code));
     MPI_Get_count(&status, MPI_BYTE, &got);
     if (got <= 0) break;
@@ -169,12 +173,11 @@
   while (done < n) {
     const int piece = static_cast<int>(std::min(kMaxPiece, n - done));
     MPI_Status status;
-    int code, put = 0;
-    {
-      const Lock lock(serial_);
-      code = MPI_File_write_at(handle_, static_cast<MPI_Offset>(offset + done), const_cast<unsigned char*>(p + done),
-                               piece, MPI_BYTE, &status);
-    }
+    int put = 0;
+    // As in read_at, held for one piece and for the MPI calls that interpret its result.
+    const Lock lock(serial_);
+    const int code = MPI_File_write_at(handle_, static_cast<MPI_Offset>(offset + done),
+                                       const_cast<unsigned char*>(p + done), piece, MPI_BYTE, &status);
     // On an error put stays 0, so a no-space code passes the next check and ends as kDiskFull.
     if (code == MPI_SUCCESS) MPI_Get_count(&status, MPI_BYTE, &put);
     if (code != MPI_SUCCESS && !is_no_space(code)) {
@@ -191,11 +194,9 @@
 // may show only here, when buffered data reaches the device, hence the same split of exit codes as
 // in write_at.
 void MpiFile::sync() {
-  int code;
-  {
-    const Lock lock(serial_);
-    code = MPI_File_sync(handle_);
-  }
+  // Held until the function ends: classifying and describing a failure are MPI calls too.
+  const Lock lock(serial_);
+  const int code = MPI_File_sync(handle_);
   if (code == MPI_SUCCESS) return;
   if (is_no_space(code)) throw Error(Exit::kDiskFull, "no space left on the device for " + display_);
   throw Error(Exit::kFailure, "cannot sync " + display_ + ": " + mpi_error_text(code));
